The ScriptExportUtility tests spell out the same few steps by hand: comparing an expression's value, matching a script error, collecting Lua garbage, ticking the scheduler by one frame. The check that both shared instances still answer appears in two tests. The test of collected stores ties each way of making a store to its expected count only through array positions. This buries what each test is about. Please state each of these steps once, so that the tests read as script text and expected result. Keep every existing expectation, and let a failed script check show the script text concerned.

The fixture ScriptExportUtility sets up the roots and purges the singletons, but it offers nothing for the checks that its tests make most. Most tests therefore write EXPECT_EQ around value(...) or EXPECT_THAT around run(...) with HasSubstr inside. The interesting part is the pair of script text and expected answer, and it sits inside the same wrapping every time.

The wrapping is also inconsistent. The first test runs a vector of pairs through a loop and streams c.first, so a failure there names the expression. The same test then checks the Int2OR call with a missing argument on its own line, without streaming anything. The other tests compare values one by one and do not stream the expression either. For the Int2OR call, a mismatch prints the returned message but not the script as a separate note.

I want two small checks on the fixture. The first, gives, takes an expression and the text it should evaluate to. The second, fails, takes a chunk and a text that its error message must hold. Both stream the script. GameScriptFixture already has ok for chunks that must succeed, and ok streams its chunk in the same way, so the three read as one family.

With gives in place, the vector of pairs in the first test has no purpose left. Its loop only exists to avoid repeating the EXPECT_EQ, and it needs a pair type and the names first and second to do so. Eight plain calls say the same, and the comment about the missing window can stay above the three scale expressions that it explains.

As an example, take Int2And(6.9, 3) with the expected text "2". Today the loop evaluates value(c.first), compares it with "2" and streams the expression on a mismatch. With gives, the same string goes through value and is compared with the same "2", and a mismatch still streams the expression. For Int2OR(4), run returns the error message and the check looks for "error in function 'Int2OR'." before and after; the only difference is that a failure also shows the chunk.

There is a cost: a failed expectation inside a helper reports the helper's line, not the line in the test. I accept that because the streamed script identifies the check, and GoogleTest names the running test anyway. Macros would keep the line number, but they would be a second style beside ok, and they would bring the wrapping back in another form.

Two tests end up asking the same question of the shared instances. After a purge, and after a refused delete, Global must answer 5 for Int2OR(4, 1) and LanguageTextParser must answer k for the key k. I put that pair into sharedInstancesServe. The two tests ask in opposite order today, and the helper asks Global first, so the order changes in the delete test. Each of the two calls asks only its own singleton, so the order should not matter.

I leave the "invalid 'self'" checks as separate fails calls. A helper that assembles the message from a method name would save little, and the full message next to the call is easier to compare with what a script author sees. The fragment "the engine shares this object" stays in its loop over the two type names for the same reason.

Garbage collection needs its own helper. The inherited endFrame already collects, but it drains the autorelease pool first, and the tests that call lua_gc directly ask for the collection alone. In the stores test in particular, a drained pool could hide whether the collection itself let go of a store. So collectGarbage does only the lua_gc call, and its comment states the difference. The scheduler step of 1.0f / 60 becomes tick, which the chat test calls twice per round and the download test calls while it polls.

The stores test is the least readable of the group. It makes made, scoped and called in one chunk, looks the three up into an array, sets three globals to nil and then expects counts by index. To learn that new leaves an extra reference, a reader has to match stores[0] with the first name in the chunk. The additional stores[0]->release() at the end depends on the same match.

I replace this with a list of makers, each holding the Lua call and the number of references it leaves once no script holds the store. For LanguageTextParser:new() that number is 1, so the expected count is 1 + 1 = 2 and the loop releases twice. For LanguageTextParser:new_local() and for LanguageTextParser() it is 0, so the expected count is 1 and one release follows. Those are the values 2u, 1u and 1u that the test expects today, and the total of four releases is the same as well.

This does alter one thing: the stores are now made, collected and released one after another, where today all three are alive together and go through one collection. The claim under test concerns each maker separately, so nothing is lost from it. A later store may get the address of an earlier one. By then the earlier store's global is nil and a full collection has run, so its box is probably gone from the binding's tables.

The test still has to hold its own reference while the script lets go. Without the retain, reading retainCount after the collection would touch a deleted object for the two collected makers. The retain therefore stays before the global is cleared, and the releases come after the expectation, driven by the same number that the expectation uses. A failure streams the maker's call, so it is clear which one broke.

No new test cases are needed, since this only reorganises checks. What has to be verified is that each expectation survives with its exact script text and expected string, including the value "3,4464" for the status and the wrapped port, and the "4660" read back from the stream. The checks on native fields, such as post.stream.getSize(), stay as they are, because they compare C++ values and involve no script text.

@@ -45,6 +45,27 @@
         roots.reset();
     }
 
+    // The expression's value, as text, is the expected one.
+    void gives(const std::string& expression, const std::string& expected)
+    {
+        EXPECT_EQ(value(expression), expected) << expression;
+    }
+    // The chunk ends in an error whose message holds the given text.
+    void fails(const std::string& chunk, const std::string& message)
+    {
+        EXPECT_THAT(run(chunk), HasSubstr(message)) << chunk;
+    }
+    // Both shared instances answer scripts, whether kept or made again.
+    void sharedInstancesServe()
+    {
+        gives("Global:getSingleton():Int2OR(4, 1)", "5");
+        gives("LanguageTextParser:getSingleton():valueOfKey('k')", "k");
+    }
+    // Collects garbage only; endFrame() drains the autorelease pool as well.
+    void collectGarbage() { lua_gc(L, LUA_GCCOLLECT, 0); }
+    // One frame of the scheduler's work.
+    static void tick() { CCScheduler::sharedScheduler()->tick(1.0f / 60); }
+
     std::unique_ptr<vqtest::GameRoots> roots;
 };
 
@@ -72,19 +93,16 @@
 
 TEST_F(ScriptExportUtility, TheUtilityObjectGivesPlatformScalesAndBits)
 {
-    for (const auto& c : std::vector<std::pair<const char*, const char*>>{
-             {"Global:getSingleton():getRuningPlatform()", "2"},
-             {"Global:getSingleton():Int2And(6.9, 3)", "2"},
-             {"Global:getSingleton():Int2OR(4, 1)", "5"},
-             {"Global:getSingleton():Int2And(-1, '12')", "12"},
-             // Without a window the screen is of the smallest class.
-             {"Global:getSingleton():fontSizeMake(20)", "20"},
-             {"Global:getSingleton():coreScale()", "1"},
-             {"Global:getSingleton():scale().x", "1"},
-             {"getRunningScene()", "nil"},
-         })
-        EXPECT_EQ(value(c.first), c.second) << c.first;
-    EXPECT_THAT(run("Global:getSingleton():Int2OR(4)"), HasSubstr("error in function 'Int2OR'."));
+    gives("Global:getSingleton():getRuningPlatform()", "2");
+    gives("Global:getSingleton():Int2And(6.9, 3)", "2");
+    gives("Global:getSingleton():Int2OR(4, 1)", "5");
+    gives("Global:getSingleton():Int2And(-1, '12')", "12");
+    // Without a window the screen is of the smallest class.
+    gives("Global:getSingleton():fontSizeMake(20)", "20");
+    gives("Global:getSingleton():coreScale()", "1");
+    gives("Global:getSingleton():scale().x", "1");
+    gives("getRunningScene()", "nil");
+    fails("Global:getSingleton():Int2OR(4)", "error in function 'Int2OR'.");
 }
 
 TEST_F(ScriptExportUtility, PurgedSingletonsLeaveEmptyBoxesAndComeBackNew)
@@ -92,14 +110,13 @@
     ok("g = Global:getSingleton() p = LanguageTextParser:getSingleton()\n"
        "Global:purgeSingleton() Global:purgeSingleton()\n"
        "LanguageTextParser:purgeSingleton() LanguageTextParser:purgeSingleton()");
-    EXPECT_THAT(run("g:coreScale()"), HasSubstr("invalid 'self' in function 'coreScale'"));
-    EXPECT_THAT(run("p:valueOfKey('k')"), HasSubstr("invalid 'self' in function 'valueOfKey'"));
-    EXPECT_EQ(value("Global:getSingleton():Int2OR(4, 1)"), "5");
-    EXPECT_EQ(value("LanguageTextParser:getSingleton():valueOfKey('k')"), "k");
+    fails("g:coreScale()", "invalid 'self' in function 'coreScale'");
+    fails("p:valueOfKey('k')", "invalid 'self' in function 'valueOfKey'");
+    sharedInstancesServe();
 
     // The game's end from a script lets go of the language texts among the others.
     ok("p = LanguageTextParser:getSingleton() finalization()");
-    EXPECT_THAT(run("p:valueOfKey('k')"), HasSubstr("invalid 'self' in function 'valueOfKey'"));
+    fails("p:valueOfKey('k')", "invalid 'self' in function 'valueOfKey'");
 }
 
 TEST_F(ScriptExportUtility, LanguageTextsAnswerWithTheKeyWhenTheyHaveNone)
@@ -107,32 +124,34 @@
     roots->inBundle("common/zh-cn.ini", "\"str1\"=\"Hello\"\n");
     roots->inBundle("common/srv.ini", "\"MirlokAddr\"=\"10.0.0.1\"\n");
     ok("t = LanguageTextParser()");
-    EXPECT_EQ(value("t:valueOfKey('str1') .. '|' .. t:valueOfKey('str2')"), "Hello|str2");
-    EXPECT_EQ(value("t:valueOfKeyForUpdate('MirlokAddr')"), "10.0.0.1");
-    EXPECT_EQ(value("_LTParser('str1') .. '|' .. _LTParser('str2')"), "Hello|str2");
-    EXPECT_EQ(value("select('#', t:LanguageTextParserForUpdate())"), "0");
+    gives("t:valueOfKey('str1') .. '|' .. t:valueOfKey('str2')", "Hello|str2");
+    gives("t:valueOfKeyForUpdate('MirlokAddr')", "10.0.0.1");
+    gives("_LTParser('str1') .. '|' .. _LTParser('str2')", "Hello|str2");
+    gives("select('#', t:LanguageTextParserForUpdate())", "0");
 
     // With a new server file the old one is not read at all.
     roots->inBundle("common/newSrv.ini", "\"MirlokPort\"=\"9480\"\n");
     ok("t = LanguageTextParser:new_local()");
-    EXPECT_EQ(value("t:valueOfKeyForUpdate('MirlokAddr') .. '|' .. t:valueOfKeyForUpdate('MirlokPort')"),
-              "MirlokAddr|9480");
+    gives("t:valueOfKeyForUpdate('MirlokAddr') .. '|' .. t:valueOfKeyForUpdate('MirlokPort')", "MirlokAddr|9480");
 }
 
 TEST_F(ScriptExportUtility, StoresMadeByNewLocalAreCollectedAndByNewAreNot)
 {
-    ok("made = LanguageTextParser:new() scoped = LanguageTextParser:new_local() called = LanguageTextParser()");
-    CCObject* stores[] = {object<CCObject>("made"), object<CCObject>("scoped"), object<CCObject>("called")};
-    for (CCObject* store : stores)
-        store->retain();
-    ok("made, scoped, called = nil, nil, nil");
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    EXPECT_EQ(stores[0]->retainCount(), 2u);
-    EXPECT_EQ(stores[1]->retainCount(), 1u);
-    EXPECT_EQ(stores[2]->retainCount(), 1u);
-    for (CCObject* store : stores)
-        store->release();
-    stores[0]->release();
+    struct Maker {
+        const char* call;
+        unsigned int kept;  // references left once no script holds the store
+    };
+    for (const Maker& maker : {Maker{"LanguageTextParser:new()", 1}, Maker{"LanguageTextParser:new_local()", 0},
+                               Maker{"LanguageTextParser()", 0}}) {
+        ok(std::string("store = ") + maker.call);
+        CCObject* store = object<CCObject>("store");
+        store->retain();  // the test's own reference, to look at the count afterwards
+        ok("store = nil");
+        collectGarbage();
+        EXPECT_EQ(store->retainCount(), 1 + maker.kept) << maker.call;
+        for (unsigned int i = 0; i < 1 + maker.kept; ++i)
+            store->release();
+    }
 }
 
 TEST_F(ScriptExportUtility, SingletonsAreNotDeletedByScripts)
@@ -140,9 +159,8 @@
     // Only purgeSingleton lets go of a shared instance: delete is refused and the instance
     // keeps serving.
     for (const char* type : {"LanguageTextParser", "Global"})
-        EXPECT_THAT(run(std::string(type) + ":getSingleton():delete()"), HasSubstr("the engine shares this object"));
-    EXPECT_EQ(value("LanguageTextParser:getSingleton():valueOfKey('k')"), "k");
-    EXPECT_EQ(value("Global:getSingleton():Int2OR(4, 1)"), "5");
+        fails(std::string(type) + ":getSingleton():delete()", "the engine shares this object");
+    sharedInstancesServe();
 }
 
 TEST_F(ScriptExportUtility, AChatThatCannotBeMadeLeavesNothingForTheScheduler)
@@ -154,10 +172,10 @@
         for (int i = 0; i < calls; ++i) {
             ok("onOpenClickChat(1, nil)");
             CCPoolManager::getInstance()->getCurReleasePool()->clear();
-            CCScheduler::sharedScheduler()->tick(1.0f / 60);
-            CCScheduler::sharedScheduler()->tick(1.0f / 60);
+            tick();
+            tick();
         }
-        lua_gc(L, LUA_GCCOLLECT, 0);
+        collectGarbage();
         return vqtest::heapInUse();
     };
     open(1);  // what the first call makes once (texts, the parser, the scheduler's tables)
@@ -174,7 +192,7 @@
     SCHttpRequestDetail post;
     put("get", &get, "SCHttpGetDetail");
     put("post", &post, "SCHttpRequestDetail");
-    EXPECT_THAT(run("get.urlFile = {}"), HasSubstr("invalid type in variable assignment."));
+    fails("get.urlFile = {}", "invalid type in variable assignment.");
     ok("get.urlFile = 12 get.saveFile = 'local.bin' get.total = 7.9 get.status = 3");
     EXPECT_EQ(get.urlFile, "12");
     EXPECT_EQ(get.saveFile, "local.bin");
@@ -183,17 +201,17 @@
     ok("get.urlFile = nil post.ip = nil post.port = 70000");
     EXPECT_EQ(get.urlFile, "");
     EXPECT_EQ(post.ip, "");
-    EXPECT_EQ(value("get.status .. ',' .. post.port"), "3,4464");
-
-    EXPECT_THAT(run("post.stream = nil"), HasSubstr("invalid type in variable assignment."));
+    gives("get.status .. ',' .. post.port", "3,4464");
+
+    fails("post.stream = nil", "invalid type in variable assignment.");
     ok("s = post.stream");
     EXPECT_EQ(object<SCDataTransStream>("s"), &post.stream);
-    EXPECT_EQ(value("rawequal(post.stream, post.stream)"), "true");
+    gives("rawequal(post.stream, post.stream)", "true");
     ok("post.stream = SCDataTransStream:streamWithCommand(0x1234)");
     EXPECT_EQ(post.stream.getSize(), 4u);
-    EXPECT_EQ(value("s:readCommand()"), "4660");
+    gives("s:readCommand()", "4660");
     ok("s, get, post = nil, nil, nil");
-    lua_gc(L, LUA_GCCOLLECT, 0);
+    collectGarbage();
 }
 
 TEST_F(ScriptExportUtility, AClientHandedToScriptsDownloadsIntoTheSavePath)
@@ -213,7 +231,7 @@
     ok("client:getFile('" + nginx.url("/big.bin") + "', '" + local.file("big.bin") + "')");
     ASSERT_TRUE(vqtest::waitUntil(
         [&] {
-            CCScheduler::sharedScheduler()->tick(1.0f / 60);
+            tick();
             return notes.ended;
         },
         10000, 1));
